The figures of the 50-listing Update benchmark do not belong to the Update alone. The reported time includes tearing down the emulated host with its rebuilt drawing. `max_rss_MiB` is reported even when the system does not let the process reset its peak, and then it covers the Creates as well. Both memory peaks come from the last iteration, even if an earlier one went higher.

Host teardown should stay out of the time. Each peak should be the highest of the iterations. `max_rss_MiB` should be left out where the peak cannot be reset.

The timing problem is one of object lifetime. `host`, `scope` and `table` are local variables of the loop body, constructed after `state.PauseTiming()`, so building them is not measured. They are destroyed at the closing brace of the body, however, and the statement before that brace is `state.ResumeTiming()`. The clock is therefore running again when the host is destroyed. That host holds the whole drawing, with 50 listings of 1,000 holes each after the Update, and its cell notes are separate heap objects. Releasing them is real work that has nothing to do with `update_command`.

The resident-size problem is in `reset_peak_rss`. It writes to `/proc/self/clear_refs` if the file opens and says nothing if it does not. It also ignores the results of `fputs` and `fclose`. After the loop, `ru_maxrss` goes into `max_rss_MiB` unconditionally, under a comment that calls it the Update's peak. Where the reset does not happen, the number is the peak of everything the process has done, including the session that performs the 50 Creates.

The third problem is smaller. `runtime_peak` is assigned in every iteration, so only the last value survives. The resident peak has the same flaw, because each iteration resets it and it is read once after the loop. A counter described as a peak should not depend on which iteration happens to run last.

For the teardown I want the host released while the timing is still paused. `ResumeTiming` cannot simply be dropped at the end of the body, because the next iteration starts with `PauseTiming`, which expects a running timer. Manual timing would also work, but it changes how the benchmark is registered and reported, and the CPU time would then probably take in the set-up. An inner block around the set-up, command and checks would be correct, but it would re-indent nearly the whole body.

I prefer one object, `StartedHost`, that holds the host, its scope and the operation table and performs the runtime's start-up in its constructor. The loop keeps it in a `std::unique_ptr` and calls `started.reset()` just before `state.ResumeTiming()`. A reference named `host` lets the other uses in the body stand as they are. The host cannot be copied and the scope is tied to that particular host, so constructing everything in place on the heap is safe.

Order matters in the teardown. Today `startup_reset()` runs before the locals are destroyed, so the runtime forgets the context and table while both still exist. The destructor of `StartedHost` calls `startup_reset()` in its body, which runs before the members are destroyed, so that order holds. The members are declared as host, scope, table, so they are destroyed in the same order as the locals are now. On the fault path the `break` leaves the body, and the `unique_ptr` performs the same teardown. The message is already in its own string by then, and `SkipWithError` is called before the host goes.

For the resident size, `reset_peak_rss` returns whether the reset went through. The result of `fclose` has to count, because a short text sits in the stdio buffer and the actual write probably happens on closing, which is where a refusal appears. The loop calls `getrusage` straight after the command, before the live counts are taken, and uses the value only when this iteration's reset succeeded. `max_rss_kib` stays 0 if no reset succeeds, and the counter is then left out. I prefer a missing counter to a plausible number that measures something else. Anything that collects `max_rss_MiB` on such a system has to accept its absence.

As an example for the runtime peak, suppose the three iterations reach 4194304, 4194304 and 3145728 bytes. The present lines report 3072 KiB, the last value. With `std::max` the result is 4096 KiB. When all iterations are equal, both give the same number.

For the resident size, suppose the Creates peak at 921600 KiB, the Update reaches 409600 KiB, and `/proc/self/clear_refs` cannot be opened. The present lines report 900 MiB as the Update's peak. With the new lines the counter does not appear. Where the reset works and every iteration reaches 409600 KiB, both report 400 MiB.

A check should pin down that the benchmark still completes its iterations without a fault and that `tables_shown` is still 50. It should also confirm that `max_rss_MiB` appears on a system where the reset works and is missing where the file cannot be written. The time itself is no good for an assertion, but it should fall by roughly the cost of destroying the host. Times recorded earlier are therefore not directly comparable with new ones.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,12 +48,34 @@
 
 // Starts the process's peak resident size afresh, where the system allows it, so that the peak read
 // after the command is the command's own (with the emulator's drawing) rather than the Creates'.
-void reset_peak_rss() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
+// False where it does not: the peak read is then that of everything the process did so far.
+bool reset_peak_rss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The text may be written out only on closing, so a refusal by the system shows there.
+    return std::fclose(f) == 0 && put;
+}
+
+// A host on the drawing with the runtime started in it, as the command finds them. One object, so
+// that the benchmark can end it while the timing is paused: releasing the drawing takes time too.
+struct StartedHost {
+    kh::Host host;
+    kh::Host::Scope scope;
+    kh::OpTable table;
+
+    explicit StartedHost(const json& drawing)
+        : host(kh::Database::from_json(drawing), {}, {}), scope(host) {
+        startup_reset();
+        startup_keep_context(host.context());
+        startup_keep_table(table.data(), table.count());
+        // The language table lives as long as the add-in, from its start-up on.
+        lang_table_ready();
     }
-}
+    ~StartedHost() { startup_reset(); }
+    StartedHost(const StartedHost&) = delete;
+    StartedHost& operator=(const StartedHost&) = delete;
+};
 
 struct Live {
     std::size_t arrays, paths, values, geometry;
@@ -74,25 +98,24 @@
     const json created = created_drawing(state);
     if (state.error_occurred()) return;
     int64_t runtime_peak = 0;
+    int64_t max_rss_kib = 0;  // stays 0 where the peak cannot be reset
     int64_t tables_shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        kh::Host host(kh::Database::from_json(created), {}, {});
-        kh::Host::Scope scope(host);
-        kh::OpTable table;
-        startup_reset();
-        startup_keep_context(host.context());
-        startup_keep_table(table.data(), table.count());
-        // The language table lives as long as the add-in, from its start-up on.
-        lang_table_ready();
+        auto started = std::make_unique<StartedHost>(created);
+        kh::Host& host = started->host;
         mem_stats_reset_peak();
-        reset_peak_rss();
+        const bool rss_reset = reset_peak_rss();
         const Live before = live(host);
         state.ResumeTiming();
 
         update_command(nullptr, 0);
 
         state.PauseTiming();
+        // The peak since the reset: the Update's, with the host's drawing in memory.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        if (rss_reset) max_rss_kib = std::max<int64_t>(max_rss_kib, usage.ru_maxrss);
         const Live after = live(host);
         std::string fault;
         if (!(after == before))
@@ -103,27 +126,27 @@
                     " bytes), clump objects " + std::to_string(after.clump_objects - before.clump_objects);
         mem_stats m{};
         mem_stats_get(&m);
-        runtime_peak = m.peak_block_bytes;
+        runtime_peak = std::max(runtime_peak, m.peak_block_bytes);
         tables_shown = 0;
         for (const auto& line : host.transcript())
             if (line.size() > 10 && line.compare(line.size() - 10, 10, " displayed") == 0 && line.rfind("table ", 0) == 0)
                 ++tables_shown;
         if (tables_shown != kListings) fault = "not every listing was rebuilt";
-        startup_reset();
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             break;
         }
+        // Released here, not at the end of the loop's body, where the timing runs again.
+        started.reset();
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // The peak since the last reset: the Update's, with the host's drawing in memory.
+    // The peaks are the highest of the iterations.
     state.counters["listings"] = kListings;
     state.counters["holes"] = kListings * kPlateRows * 100;
     state.counters["tables_shown"] = static_cast<double>(tables_shown);
     state.counters["runtime_peak_KiB"] = static_cast<double>(runtime_peak) / 1024.0;
-    state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Left out where the peak could not be reset: it would be the Creates' as well.
+    if (max_rss_kib > 0) state.counters["max_rss_MiB"] = static_cast<double>(max_rss_kib) / 1024.0;
 }
 BENCHMARK(BM_Update50ListingsOf1000Holes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
